The save and load lists of the layout dialog are filled once, when the dialog is made. If the switcher reports its layouts later, the lists stay empty. If the number of layouts or a name changes, they go on offering the old entries. Opening a list should offer the layouts the device has now, under their current names. Also, a save or recall that could not be handed to the link after YES still counts as done: the box shows it, and a save stores the typed name. In that case the box should go back, the name should stay unstored, and the operator should be told if the link went down.

The list class reads `deviceState.sceneCount` in its constructor, limits it to `DeviceLimits::kScenes`, and adds one entry of `ScomboBox_Layout` per layout. In the constructor and in `showPopup()` I find nothing that looks at the count again, so the entries are a snapshot of the moment the dialog was made. The page dialogs are not modal, so the device record can change while this one stays open: an identification answer may arrive, or the operator may connect to another switcher.

Take a dialog made while `sceneCount` is 0. Both loops run zero times and `shown_` becomes -1. If the device then reports 8 layouts, the present `showPopup()` sets `listOpen_` and opens whatever the constructor left, which is nothing. The operator has to close the dialog and open it again. With the new lines, opening the list adds the eight entries first and makes the first one current, which is what a freshly made dialog would show.

The empty case has a second defect. `QComboBox` does not open a list without entries, so `hidePopup()` is probably never called, and `listOpen_` stays true. That flag is what separates a real pick from an arrow key. Once entries can arrive later, a stuck flag would let an arrow key pass as a pick. I therefore set the flag from whether there is anything to open, after the entries have been brought up to date.

The other half of the problem is in the two slots. `SLT_SetSaveLayout` calls `keepCurrent()` and then `cmdSaveScene`, whose result it drops. The sending functions return false when the builder refuses the command or when no link is active. The link is checked before the question, but `askYesNo` runs until the operator answers, and the link can go down in the meantime. The slot then carries on as if the layout had been stored.

Here is that case with values. The save box shows entry 0, the name field holds "Stage", the operator picks entry 2, whose name is "Layout-3", and the link drops while the question is open. After YES, the present lines leave the box on entry 2, write "Stage" into `ScomboBox_Layout[2]`, rename the entry in both lists and clear the field, although nothing was queued. With the new lines the operator is told to connect first, the box returns to entry 0, the name remains "Layout-3", and "Stage" is still in the field for the next attempt.

The load slot is a little better, because it reads the route table back only when `cmdLoadScene` succeeds. It still calls `keepCurrent()` first, so the box claims a recalled layout that was never requested. Making the command part of the same condition as the question gives both slots one rule: the shown entry moves only when the command has been queued. The route table read then needs no condition of its own.

The check before the question and the check after it are the same for both slots, so I put them with the question into one small function, `confirmedWithLinkUp`. The second `switcherLinkUpOrSay` matters for the operator. Without it, a lost link after YES would only make the box jump back without a word. While the link stays up, that second call shows no message, so the ordinary sequence keeps its single question.

For the lists I considered clearing and refilling on each opening. That is shorter, but clearing loses the current entry, which would then have to be restored. It also rebuilds the list when nothing has changed, which is the usual case. `followDevice` instead removes surplus entries from the end, adds missing ones, and rewrites a text only where it differs from the stored name. When the count and the names match, it touches nothing.

`MyComboBox` already has a signal, `SGL_Auto_UpdateComboBox`, meant for pages that refill a list before it opens. I could connect it in the dialog, but `LayoutCombo` already overrides `showPopup()` and owns `shown_`, and both have to agree with the new entries. Doing the work in the override keeps that bookkeeping in one class. It also lets `listOpen_` be decided from the final count. The base call stays, so the signal is still emitted.

The shown entry needs care when the device has fewer layouts than before. Suppose `shown_` is 7 and the count drops from 8 to 4. Left alone, Qt would choose some neighbouring entry as current, while `shown_` still pointed past the end. I move both to the first entry, as in a new dialog, or to -1 when there are no layouts at all. If `shown_` is still within the new count, it keeps its value. Removing entries from code does not emit `activated`, so none of this can raise a question.

The count can also drop while the list is standing open. A pick of an entry beyond the new count is then meaningless, so the handler connected to `activated` treats it like a wheel or arrow change and takes it back without asking. `restoreShown()` brings the entries up to date before it goes back. For that reason the vanished layouts disappear straight away, and the index it returns to is always valid. The same path serves a command that the builder refuses after the question.

After a successful save with a name, the present code calls `setItemText` on each list behind a count check. `followDevice` already compares texts with `ScomboBox_Layout`, so calling it on both lists gives the same visible result, with one routine responsible for what an entry says. The closed boxes do not follow the device continuously; they catch up when a list opens, when a change is taken back or when a layout is named. I think that is enough, because those are the moments when the entries are used.

Callers use `saveCombo()` and `loadCombo()` to read counts and texts and to make picks. With a stable device record and an active link they should get what they get today: the same number of entries, the same names, and the same first entry at the start. The slots keep their signatures and their early returns for an invalid index. One difference a direct caller can notice is that a save that cannot be queued no longer stores the name.

Tests should pin down both halves. One makes the dialog with `sceneCount` at 0, raises it to 8, opens each list and expects eight entries with the first one current. Another lowers the count from 8 to 4 with entry 7 shown and expects four entries and the first one current after opening. A third changes an element of `ScomboBox_Layout` and expects the new text after opening. For the slots, the link should go down while the question is open, followed by YES. The test then expects the connect message, the earlier entry in the box, an unchanged stored name and the typed text still in the field.

@@ -27,35 +27,78 @@
     return label;
 }
 
+// How many layouts the device reports now, at most as many as have a name.
+int layoutCount()
+{
+    return int(qMin(deviceState.sceneCount, DeviceLimits::kScenes));
+}
+
+// Asks the question when the switcher link is up. The link can go down while
+// the question is open, so a YES counts only with the link still up; both
+// times the operator is told when there is none.
+bool confirmedWithLinkUp(const QString &question, QWidget *parent)
+{
+    return switcherLinkUpOrSay(parent) && askYesNo(question, parent)
+        && switcherLinkUpOrSay(parent);
+}
+
 } // namespace
 
 // A layout list whose choice counts only when the operator picks an entry
 // from the open list. A wheel notch over the closed box, or an arrow key,
 // would otherwise choose the next layout and ask to save or load it; such a
-// change is taken back, and so is a pick the operator then declined. A name
-// longer than the box is cut with an ellipsis and shown whole as its tool tip.
+// change is taken back, and so is a pick that the operator then declined or
+// whose command could not be queued. The entries follow the device: opening
+// the list brings in the layouts it has by then, under their present names.
+// A name longer than the box is cut with an ellipsis and shown whole as its
+// tool tip.
 class LayoutCombo : public MyComboBox
 {
 public:
     explicit LayoutCombo(QWidget *parent) : MyComboBox(parent)
     {
         setView(new QListView(this));
-        const quint32 scenes = qMin(deviceState.sceneCount, DeviceLimits::kScenes);
-        for (quint32 i = 0; i < scenes; ++i)
-            addItem(ScomboBox_Layout[i]);
-        shown_ = currentIndex();
+        followDevice();
     }
 
     // True from the opening of the list until its pick has been handled.
     bool pickedFromList() const { return listOpen_; }
-    // The entry shown before the change becomes current again.
-    void restoreShown() { setCurrentIndex(shown_); }
+    // Brings the entries in line with the layouts the device has now and with
+    // their present names; what already matches is left alone. When the device
+    // no longer has the layout to return to, the first entry takes its place,
+    // as in a list just made.
+    void followDevice()
+    {
+        const int layouts = layoutCount();
+        while (count() > layouts)
+            removeItem(count() - 1);
+        for (int i = 0; i < layouts; ++i) {
+            if (i >= count())
+                addItem(ScomboBox_Layout[i]);
+            else if (itemText(i) != ScomboBox_Layout[i])
+                setItemText(i, ScomboBox_Layout[i]);
+        }
+        if (shown_ < 0 || shown_ >= layouts) {
+            shown_ = layouts > 0 ? 0 : -1;
+            setCurrentIndex(shown_);
+        }
+    }
+    // The entry shown before the change becomes current again. The device may
+    // have changed since, so the entries are brought up to date first.
+    void restoreShown()
+    {
+        followDevice();
+        setCurrentIndex(shown_);
+    }
     // The current entry is the one to return to from now on.
     void keepCurrent() { shown_ = currentIndex(); }
 
     void showPopup() override
     {
-        listOpen_ = true;
+        followDevice();
+        // A list without entries does not open, so no closing would follow
+        // that ends the pick.
+        listOpen_ = count() > 0;
         MyComboBox::showPopup();
     }
 
@@ -100,7 +143,9 @@
         LayoutCombo *combo = list.combo;
         const auto slot = list.slot;
         connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo, slot](int index) {
-            if (!combo->pickedFromList()) {
+            // Neither a change made without the list nor the pick of a layout
+            // that the device lost while the list was open is asked about.
+            if (!combo->pickedFromList() || index >= layoutCount()) {
                 combo->restoreShown();
                 return;
             }
@@ -122,12 +167,13 @@
 {
     if (index < 0 || quint32(index) >= DeviceLimits::kScenes)
         return;
-    if (!switcherLinkUpOrSay(this) || !askYesNo(SMSG_SaveMessage, this)) {
+    // A save that is not queued names nothing: the layout keeps its name and
+    // the typed one stays in its field for the next attempt.
+    if (!confirmedWithLinkUp(SMSG_SaveMessage, this) || !cmdSaveScene(quint32(index))) {
         saveCombo_->restoreShown();
         return;
     }
     saveCombo_->keepCurrent();
-    cmdSaveScene(quint32(index));
     // A name is one line of the language file.
     QString name = nameEdit_->text();
     name.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -135,10 +181,8 @@
     if (name.isEmpty())
         return;
     ScomboBox_Layout[index] = name;
-    if (index < saveCombo_->count())
-        saveCombo_->setItemText(index, name);
-    if (index < loadCombo_->count())
-        loadCombo_->setItemText(index, name);
+    saveCombo_->followDevice();
+    loadCombo_->followDevice();
     nameEdit_->clear();
 }
 
@@ -146,13 +190,13 @@
 {
     if (index < 0)
         return;
-    if (!switcherLinkUpOrSay(this) || !askYesNo(SMSG_LoadMessage, this)) {
+    // The list shows a layout as recalled only when its command was queued.
+    if (!confirmedWithLinkUp(SMSG_LoadMessage, this) || !cmdLoadScene(quint32(index))) {
         loadCombo_->restoreShown();
         return;
     }
     loadCombo_->keepCurrent();
     // The recalled layout switches the device's routes without a word: read
     // them back so the grid shows what the device now has.
-    if (cmdLoadScene(quint32(index)))
-        cmdReadRouteTable();
-}
+    cmdReadRouteTable();
+}
